Entries added, replaced, renamed or deleted in an open game wait aside until the game is saved, but the save and load tests barely check what becomes of them. The full-disk test stages a room picture and never reads it back, so a save that dropped it would still pass, and an author could lose artwork. Please cover the life of these pending entries: they reach the package file only with a save, survive failed saves, vanish when the game is closed unsaved, stop counting as unsaved once put back, and follow items that are added or removed.

The open project keeps its changes to package entries aside until SaveGame writes them. In the tests, the clearest user of this is the full-disk test, which stages the two bytes 9, 9 under rooms\room0\bg.dxg before it begins its attempts. The comment above that call says that a failed save must leave the entry unsaved. That is a promise about the entry, but the test only looks at the project's unsaved flag.

The flag is a weak witness. After a failed attempt the test expects HasUnsavedChanges to be true, and that would still hold if the bytes behind the change were damaged, as long as some change was recorded. After the attempt that succeeds, the test checks the room name and the languages of the reloaded project, but not bg.dxg. A save that dropped the entry and cleared the change would therefore pass.

Take that entry as an example. Suppose SaveGame commits a package without bg.dxg. Under the present lines, loaded.rooms[0].name is still room0 and the languages still match, so those checks pass. Under the new lines, loaded.package->ReadEntry throws for the missing entry, because a missing entry is a FormatError there, and the test fails. With a correct save the call returns 9, 9, which equals staged.

I give the bytes a name, staged, so that the staging call and both comparisons use one value. The check inside the loop sits in the branch for a failed save, after the comparison of the package file with its old bytes. It reads through game.package, since that is where the entry has to survive for the next attempt. The FileSizeLimit object has already gone out of scope there, so the read is not subject to the lowered limit.

The removal test has a similar gap. It creates three objects, removes object0 and checks that objects.dat holds two records of 94752 bytes. A new object also brings an entry in its own folder, and RemoveItem is declared to delete the entries of that folder. If the deletion were forgotten, the record count would stay right while an orphan folder stayed in the package. Listing the folders under objects settles this: the result has to be object1 and object2.

Strengthening existing tests is not enough, because none of them touches all four kinds of change. I want one test that makes all four kinds at once and looks at them from every side. It first saves two rooms with a bg.dxg each, so that the rename and the removal act on entries that the file really holds. An entry that was only ever staged could probably be dropped from the pending changes without exercising the deletion of a stored one.

From there the test renames the folder of room0 to cellar, removes room1, replaces dlg.dxg and adds mask.dxg under the new folder name. The expected state is the same wherever it is read: the only folder under rooms is cellar, bg.dxg holds 1, 2, 3, mask.dxg holds 4, 5 and dlg.dxg holds 6. I put these expectations into one generic lambda, because StagedPackage and Package offer the same reading calls. Four separate copies of the checks could drift apart.

The moment before the save matters as much as the moment after it. The staged view must already show the changes, while the file must still equal the snapshot taken before them. I compare the whole file through ReadText instead of asking for single entries, since this also catches a rewrite that happens to keep the entries intact. The comparison goes through EXPECT_TRUE with a short message, as the full-disk test does through ASSERT_TRUE, so that a failure does not print a binary archive.

After the save I apply the same lambda to the open project, to a fresh Package on the file and to a reloaded project. The first would catch pending changes that are cleared while the project still reads the old archive. The second is the plain answer about the file. The third shows that a load brings back no leftover state. SCOPED_TRACE names the view, because otherwise a failure would point to the same line in all four cases.

New items need their own check, because their entries are made by the program and not by the test. I do not want to spell out the entry name for a cursor or an object, so I ask EntryOfNewItem for it with the name that AddItem returns. For each of the categories Cursors, Objects and Characters, the entry must be absent from the file before the save and hold exactly the returned bytes afterwards. Rooms and music entries get no such entry, so they stay out of the loop.

Closing a game unsaved is the opposite case. A project loaded in an inner block adds a cursor, overwrites dlg.dxg with 1, 2 and deletes inv.dxg, and then goes out of scope. The file must be unchanged byte for byte. A second load must report nothing unsaved, find inv.dxg again and list no cursor folders. Its dlg.dxg must decode as an empty picture set, which the bytes 1, 2 cannot be.

The last case is an entry put back as it was. StagedPackage states that an entry given back the bytes or the name it has in the file is no longer a change, and the project's flag should follow. For example, writing 1, 2 over dlg.dxg makes HasUnsavedChanges true, and writing the original bytes makes it false again. Renaming dlg.dxg to talk.dxg and back has to give the same two answers. Without this check, an author could be asked to save a game that is identical to its file.

I considered building a StagedPackage directly on a store folder of the test's own. That would isolate the class, but it would skip SaveGame and LoadProject, and their cooperation is what these tests are about. Reopening a store after a crash is a different subject, and I leave it out.

Nothing in the program has to change, since each expectation follows from what the headers promise. Two assumptions remain. The second new room is probably called room1, as the numbering of object0 to object2 suggests, and the entries of new objects probably lie in the folder that RemoveItem clears. If either is wrong, the test fails at once instead of passing silently. The opening comment should also mention staged entries, because it lists what the tests cover.

@@ -1,11 +1,12 @@
 /*
  * Checks that a game project survives being written to and read back from its package: what a
  * fresh game holds, the order of save progress reports, round trips of edited tables, which music
- * gets packed, what a save does when the disk fills, the unsaved flag, and the errors from bad
- * packages. Each test starts from the GameFolderTest fixture, whose SavedNewGame, NewGame and
- * PathOf build games inside folder_. It then saves with SaveGame and reopens the game with
- * LoadProject, or opens a raw Package to inspect its entries. The failure tests first damage or
- * remove entries through a Package whose scope ends before the load.
+ * gets packed, when staged entries reach the package, what a save does when the disk fills, the
+ * unsaved flag, and the errors from bad packages. Each test starts from the GameFolderTest
+ * fixture, whose SavedNewGame, NewGame and PathOf build games inside folder_. It then saves with
+ * SaveGame and reopens the game with LoadProject, or opens a raw Package to inspect its entries.
+ * The failure tests first damage or remove entries through a Package whose scope ends before the
+ * load.
  */
 #include <filesystem>
 #include <fstream>
@@ -140,6 +141,9 @@
     Package package(PathOf("game.adg"));
     // Only the two named objects are written, so the entry holds two records, not three slots.
     EXPECT_EQ(package.ReadEntry("objects.dat").size(), 2u * 94752u);
+    // The entries of object0 go with its slot; the other two objects keep theirs.
+    const std::vector<std::string> folders = {"object1", "object2"};
+    EXPECT_EQ(package.ListFolders("objects"), folders);
 
     Project loaded = LoadProject(PathOf("game.adg"));
     // On reload the survivors move down: object1 lands in slot 0, object2 in slot 1, and slot 2 is
@@ -230,7 +234,8 @@
     game.musics.Edit(0) = {"theme", "new.mid"};
     game.languages.push_back("text=\"Hello\"  lang1=\"Hallo\" ");
     // A staged entry too: a failed save must leave it unsaved.
-    game.package->SaveBytes(std::vector<uint8_t>{9, 9}, "rooms\\room0\\bg.dxg");
+    const std::vector<uint8_t> staged = {9, 9};
+    game.package->SaveBytes(staged, "rooms\\room0\\bg.dxg");
     bool failed = false, saved = false;
     // Raises the file size limit by 4096 bytes per attempt, starting at zero. Early attempts fail
     // at the first write and later ones get further into the save, until one completes.
@@ -260,6 +265,8 @@
             // ASSERT ends the loop at the first attempt that changed the package, instead of
             // repeating the failure for every larger limit.
             ASSERT_TRUE(ReadText(PathOf("game.adg")) == old) << "the package changed";
+            // The staged entry keeps its bytes for the next attempt.
+            EXPECT_EQ(game.package->ReadEntry("rooms\\room0\\bg.dxg"), staged);
             // A failed save also leaves the project marked unsaved, staged entry included.
             EXPECT_TRUE(game.HasUnsavedChanges());
         }
@@ -268,6 +275,8 @@
     EXPECT_TRUE(failed);
     Project loaded = LoadProject(PathOf("game.adg"));
     EXPECT_EQ(loaded.rooms[0].name, "room0");
+    // The entry that stayed staged through the failed attempts went in with the good save.
+    EXPECT_EQ(loaded.package->ReadEntry("rooms\\room0\\bg.dxg"), staged);
     EXPECT_EQ(loaded.languages, game.languages);
     // After the successful save the package carries only new.mid, and its unpacked bytes equal the
     // file on disk.
@@ -293,6 +302,89 @@
     EXPECT_FALSE(game.HasUnsavedChanges());
     // A default-constructed Project reports nothing unsaved.
     EXPECT_FALSE(Project().HasUnsavedChanges());
+}
+
+// Entries added, replaced, renamed and deleted all go the same way: the open project sees them at
+// once, the file only after a save, and a later load finds what the save wrote.
+TEST_F(SaveLoadTest, StagedEntriesReachThePackageOnlyWhenSaved) {
+    Project game = SavedNewGame();
+    const std::vector<uint8_t> background = {1, 2, 3}, mask = {4, 5}, dialog = {6};
+    // Both rooms have a picture in the file before the changes: room0 is renamed, room1 removed.
+    AddItem(game, Category::Rooms);
+    AddItem(game, Category::Rooms);
+    game.package->SaveBytes(background, "rooms\\room0\\bg.dxg");
+    game.package->SaveBytes(background, "rooms\\room1\\bg.dxg");
+    SaveGame(game);
+    const std::string old = ReadText(PathOf("game.adg"));
+
+    game.package->RenameEntry("rooms\\room0\\", "rooms\\cellar\\");
+    game.rooms.Edit(0).name = "cellar";
+    RemoveItem(game, Table::Rooms, "room1");
+    game.package->SaveBytes(dialog, "dlg.dxg");
+    game.package->SaveBytes(mask, "rooms\\cellar\\mask.dxg");
+
+    // Takes a StagedPackage or a Package: both must show the same entries.
+    const auto expect_changes = [&](const auto& package, const char* view) {
+        SCOPED_TRACE(view);
+        EXPECT_EQ(package.ListFolders("rooms"), std::vector<std::string>{"cellar"});
+        EXPECT_EQ(package.ReadEntry("rooms\\cellar\\bg.dxg"), background);
+        EXPECT_EQ(package.ReadEntry("rooms\\cellar\\mask.dxg"), mask);
+        EXPECT_EQ(package.ReadEntry("dlg.dxg"), dialog);
+    };
+    expect_changes(*game.package, "open project before the save");
+    EXPECT_TRUE(ReadText(PathOf("game.adg")) == old) << "the package changed before the save";
+    SaveGame(game);
+    expect_changes(*game.package, "open project after the save");
+    expect_changes(Package(PathOf("game.adg")), "package file");
+    expect_changes(*LoadProject(PathOf("game.adg")).package, "reloaded project");
+}
+
+TEST_F(SaveLoadTest, NewItemsBringTheirEntriesIntoThePackage) {
+    Project game = SavedNewGame();
+    // Rooms and music entries get no entry of their own, so they are not in the list.
+    for (Category category : {Category::Cursors, Category::Objects, Category::Characters}) {
+        const std::string name = AddItem(game, category);
+        const auto entry = EntryOfNewItem(category, name);
+        ASSERT_TRUE(entry.has_value()) << name;
+        EXPECT_FALSE(Package(PathOf("game.adg")).HasEntry(entry->name)) << entry->name;
+        SaveGame(game);
+        EXPECT_EQ(Package(PathOf("game.adg")).ReadEntry(entry->name), entry->bytes) << entry->name;
+    }
+}
+
+TEST_F(SaveLoadTest, StagedEntriesNeverSavedAreGoneWithTheProject) {
+    SavedNewGame();
+    const std::string old = ReadText(PathOf("game.adg"));
+    {
+        // The project is destroyed at the end of this block without having been saved.
+        Project game = LoadProject(PathOf("game.adg"));
+        AddItem(game, Category::Cursors);
+        game.package->SaveBytes(std::vector<uint8_t>{1, 2}, "dlg.dxg");
+        game.package->DeleteEntriesNamed({"inv.dxg"});
+        EXPECT_FALSE(game.package->HasEntry("inv.dxg"));
+    }
+    EXPECT_TRUE(ReadText(PathOf("game.adg")) == old) << "the package changed";
+    Project loaded = LoadProject(PathOf("game.adg"));
+    EXPECT_FALSE(loaded.HasUnsavedChanges());
+    EXPECT_TRUE(loaded.package->HasEntry("inv.dxg"));
+    EXPECT_TRUE(loaded.package->ListFolders("cursors").empty());
+    // The empty picture set of a new game, not the two staged bytes.
+    EXPECT_TRUE(loaded.package->LoadPictures("dlg.dxg").items.empty());
+}
+
+// An entry given back the bytes or the name it has in the file leaves nothing to save.
+TEST_F(SaveLoadTest, AnEntryPutBackAsItWasIsNoLongerUnsaved) {
+    Project game = SavedNewGame();
+    const std::vector<uint8_t> original = game.package->ReadEntry("dlg.dxg");
+    game.package->SaveBytes(std::vector<uint8_t>{1, 2}, "dlg.dxg");
+    EXPECT_TRUE(game.HasUnsavedChanges());
+    game.package->SaveBytes(original, "dlg.dxg");
+    EXPECT_FALSE(game.HasUnsavedChanges());
+
+    game.package->RenameEntry("dlg.dxg", "talk.dxg");
+    EXPECT_TRUE(game.HasUnsavedChanges());
+    game.package->RenameEntry("talk.dxg", "dlg.dxg");
+    EXPECT_FALSE(game.HasUnsavedChanges());
 }
 
 // The tables come straight from the package: no record file is written out to be read back.
